The print-file tests reach a saved report's text only through files on disk. Building that text in memory and loading a report from text have no direct coverage. The check for valid print files is called directly only with text it must refuse, so a check that became too strict at a limit could go unnoticed. Please cover the in-memory route for saving and loading, including loading over a report already in use. Also cover text the check must accept: the longest permitted line, the highest permitted number of page breaks, and command letters inside printed text. Existing expectations must stay.

The header offers two functions that work on text alone: `PrintFileText` builds the text of a report's stored lists, and `LoadPrintText` feeds such text to an engine. The tests I am about to change go through `SavePrintFile` and `LoadPrintFile` instead. If one of the text functions drifted from its file counterpart, these tests would probably notice only when the file functions happened to share the fault.

The check has a similar gap. The garbled-file test compares messages for a table of bad texts, and for the page limit it calls `CheckPrintFileText` with too many breaks. Those are refusals. Acceptance is asserted only indirectly, when `LoadPrintFile` returns an empty string. That says nothing about text that sits right at a limit.

The first need is one statement that joins the save and the text. I want a helper, `ExpectSavedAsItsText`, that builds the text with `PrintFileText(Engine.Store(), Engine.LastPage())`, compares it with the bytes of the saved file, and requires `CheckPrintFileText` to accept it. It fits after the literal comparisons for the empty report and for the report with blocks and two pages. Those literals stay, so the layout itself remains pinned byte for byte, and the helper only ties the second function to it.

The round-trip test already compares the last page number, every page's lines and the three block lists between `Loaded` and `Engine`. I need exactly the same comparison for a report loaded from text, so I move it into `ExpectSameReport`. Copying the six statements would work too, but two copies can drift apart, and a third use follows in the line-feed test. The helper keeps the page number in the failure output, and it drops none of the present comparisons.

For the text route in the round trip, I read `c.pmt` and hand its content to `LoadPrintText` on an engine that already holds a line. The result must match the source report and draw the same calls as `Pages`. This uses the bytes that the file loader has just read, so a difference can only come from how the two functions load them.

The line-feed test is a good second place for this. Its text mixes line ends: most lines end in a line feed alone, `T+one` ends in CR LF, and `T+two` has no end at all. At present it is written to `e.pmt` and loaded from there, giving a last page of 1 with `T+one` and `T+two` as the final lines of the two pages. With the text in a constant, I can write the same bytes to the file, ask the check directly for an empty result, and load them again without the file. Both engines must then hold the same report.

Loading over a used report deserves its own test. `LoadPrintText` promises to clear the report first, and the round trip puts only one left-over text line in the way. I want an old report that is larger than the new one: three pages where the text has two, a following-page header and a footer where the text has none, and a left margin set by `ML020`. Each of these is something an incomplete clear could leave behind.

The expected value there comes from a second engine, `Fresh`, loaded from the same text. Its last page must be 1, its first header must be the single line `T+Head`, and its pages must end in `T+one` and `T+two`. The used engine must then equal it in pages, blocks and page count. I also compare the drawings, because a surviving margin would not show up in the stored lines but would shift the recorded coordinates.

For the accepting side of the check I prefer a small table of texts that lie next to the refused ones. The refused table has `TItitle` at the start of a line and `PG` inside a block. Their harmless neighbours are `T+TItitle` and a header line `T+PG`, where the same letters are printed text. A check that searched the whole line instead of its start would refuse them. I add `T+H+` for the block marks and a last line without a line end.

The line limit needs a value on each side. Today's only over-long example is `T+` followed by 1100 characters, which is 1102 in total and far past the limit of 1024. If a comparison were off by one, that example would still be refused. The new text is `T+` followed by `kMaxPrintFileLine - 2` characters, exactly 1024, and must give an empty result. One more `x` makes 1025 and must give `Zeile 7: länger als 1024 Zeichen`, because six block lines come before it. I leave out the line end there so that the length in question is plainly that of the line's own characters.

The page limit is handled where its text is already built. The present loop runs from 0 up to and including `kMaxPrintPages`, so it appends 10001 breaks, and the message names line 10007, which is the six block lines plus the 10001st break. It follows that the 10000th break, on line 10006, is not at fault. I therefore stop the loop one earlier, expect an empty result for 10000 breaks, then append one more `PG` and expect the same message as before. The refused text is identical to today's, so nothing is loosened.

In the garbled table I also compare each fault with what `CheckPrintFileText` returns for the text itself. The loader's message is `Keine Druckdatei: `, the path and the fault in parentheses. Right now a wrong fault from the check and a wrong assembly in the loader look alike in a failure. With `TItitle` after the blocks, the direct call must give `Zeile 7: TI steht nicht in Druckdateien`, and the loader must wrap precisely that. The row index stays attached to the failure.

I do not assert that saving a loaded report yields the same bytes a second time. The round trip promises the same pages, and the way page breaks are remembered is a separate matter that would still have to be checked. I also leave the 16 MB limit alone, since an accepting case just below it would build a very large report for little gain.

All of this stays inside the tests. The production functions keep their results and messages, and the fixture is unchanged. If one of the new expectations fails, the name of the helper or the table index says whether the fault lies in building the text, loading it or checking it, which is what these tests cannot tell clearly today.

@@ -20,6 +20,23 @@
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// The saved file holds just the report's text, and the check accepts it.
+void ExpectSavedAsItsText(const TPrintEngine& Engine, const std::string& path) {
+    const std::string Text = PrintFileText(Engine.Store(), Engine.LastPage());
+    EXPECT_EQ(ReadFile(path), Text);
+    EXPECT_EQ(CheckPrintFileText(Text), "");
+}
+
+// Both reports hold the same pages and the same three blocks.
+void ExpectSameReport(const TPrintEngine& Actual, const TPrintEngine& Expected) {
+    EXPECT_EQ(Actual.LastPage(), Expected.LastPage());
+    for (int Page = 0; Page <= Expected.LastPage(); ++Page)
+        EXPECT_EQ(Actual.Store().PageOrEmpty(Page), Expected.Store().PageOrEmpty(Page)) << Page;
+    EXPECT_EQ(Actual.Store().first_header, Expected.Store().first_header);
+    EXPECT_EQ(Actual.Store().next_header, Expected.Store().next_header);
+    EXPECT_EQ(Actual.Store().footer, Expected.Store().footer);
 }
 
 // What each page draws, as the recording canvas sees it.
@@ -45,6 +62,7 @@
     ASSERT_EQ(SavePrintFile(Engine, Path("a.pmt")), "");
     EXPECT_EQ(ReadFile(Path("a.pmt")),
               "H+\r\nH-\r\nS+\r\nS-\r\nF+\r\nF-\r\nTD    \r\nZE010   Arial\r\n");
+    ExpectSavedAsItsText(Engine, Path("a.pmt"));
 }
 
 TEST_F(PrintFileTest, BlocksThenPagesWithPgAfterExplicitBreaks) {
@@ -58,6 +76,7 @@
               "H+\r\nT+Head\r\nH-\r\nS+\r\nS-\r\nF+\r\nPN\r\nF-\r\n"
               "TD    \r\nZE010   Arial\r\nT+One\r\nPG\r\n"
               "ZE010   Arial\r\nTD\r\nT+Two\r\nPG\r\n");
+    ExpectSavedAsItsText(Engine, Path("b.pmt"));
 }
 
 // Pages the engine broke by itself are written without "PG": loading breaks
@@ -85,13 +104,16 @@
     TPrintEngine Loaded;
     Loaded.AddLine("T+left over from an earlier report");
     ASSERT_EQ(LoadPrintFile(Loaded, Path("c.pmt")), "");
-    EXPECT_EQ(Loaded.LastPage(), Engine.LastPage());
-    for (int Page = 0; Page <= Engine.LastPage(); ++Page)
-        EXPECT_EQ(Loaded.Store().PageOrEmpty(Page), Engine.Store().PageOrEmpty(Page)) << Page;
-    EXPECT_EQ(Loaded.Store().first_header, Engine.Store().first_header);
-    EXPECT_EQ(Loaded.Store().next_header, Engine.Store().next_header);
-    EXPECT_EQ(Loaded.Store().footer, Engine.Store().footer);
+    ExpectSameReport(Loaded, Engine);
     EXPECT_EQ(DrawAll(Loaded), Pages);
+
+    // The file's text gives the same report when it is loaded without the file.
+    ExpectSavedAsItsText(Engine, Path("c.pmt"));
+    TPrintEngine FromText;
+    FromText.AddLine("T+left over from an earlier report");
+    LoadPrintText(FromText, ReadFile(Path("c.pmt")));
+    ExpectSameReport(FromText, Engine);
+    EXPECT_EQ(DrawAll(FromText), Pages);
 
     // Saving the loaded report gives a file that loads to the same pages again.
     ASSERT_EQ(SavePrintFile(Loaded, Path("d.pmt")), "");
@@ -141,15 +163,22 @@
 }
 
 TEST_F(PrintFileTest, LinesEndedByLineFeedAloneAreReadToo) {
+    const std::string Text = "H+\nH-\nS+\nS-\nF+\nF-\nT+one\r\nPG\nT+two";
     {
         std::ofstream Out(Path("e.pmt"), std::ios::binary);
-        Out << "H+\nH-\nS+\nS-\nF+\nF-\nT+one\r\nPG\nT+two";
+        Out << Text;
     }
     TPrintEngine Engine;
     ASSERT_EQ(LoadPrintFile(Engine, Path("e.pmt")), "");
     EXPECT_EQ(Engine.LastPage(), 1);
     EXPECT_EQ(Engine.Store().PageOrEmpty(0).back(), "T+one");
     EXPECT_EQ(Engine.Store().PageOrEmpty(1).back(), "T+two");
+
+    // The same holds for the text without a file.
+    EXPECT_EQ(CheckPrintFileText(Text), "");
+    TPrintEngine FromText;
+    LoadPrintText(FromText, Text);
+    ExpectSameReport(FromText, Engine);
 }
 
 TEST_F(PrintFileTest, MissingFileLeavesTheReportAsItWas) {
@@ -160,6 +189,48 @@
     EXPECT_NE(Error.find("missing.pmt"), std::string::npos);
     EXPECT_EQ(Engine.Store().PageOrEmpty(0).back(), "T+kept");
     EXPECT_NE(SavePrintFile(Engine, Path("no/such/folder.pmt")), "");
+}
+
+// The report a text is loaded over has a page, two blocks and a margin that
+// the text lacks: none of them stays.
+TEST_F(PrintFileTest, TextLoadedOverAUsedReportLeavesNothingOfIt) {
+    const std::string Text =
+        "H+\r\nT+Head\r\nH-\r\nS+\r\nS-\r\nF+\r\nF-\r\n"
+        "T+one\r\nPG\r\nT+two\r\n";
+    ASSERT_EQ(CheckPrintFileText(Text), "");
+    TPrintEngine Fresh;
+    LoadPrintText(Fresh, Text);
+    EXPECT_EQ(Fresh.LastPage(), 1);
+    EXPECT_EQ(Fresh.Store().first_header, TPrintLines{"T+Head"});
+    EXPECT_EQ(Fresh.Store().PageOrEmpty(0).back(), "T+one");
+    EXPECT_EQ(Fresh.Store().PageOrEmpty(1).back(), "T+two");
+
+    TPrintEngine Used;
+    for (const char* Line : {"ML020", "S+", "T+old next", "S-", "F+", "PN", "F-", "T+old one",
+                             "PG", "T+old two", "PG", "T+old three"})
+        Used.AddLine(Line);
+    ASSERT_EQ(Used.LastPage(), 2);
+    LoadPrintText(Used, Text);
+    ExpectSameReport(Used, Fresh);
+    EXPECT_EQ(Used.Store().PageCount(), Fresh.Store().PageCount());
+    EXPECT_EQ(DrawAll(Used), DrawAll(Fresh));
+}
+
+// The neighbours of the refused texts below: commands and block marks count
+// only at the start of a line, and a line may be as long as the limit.
+TEST_F(PrintFileTest, TextsJustInsideTheRulesPassTheCheck) {
+    const std::string Blocks = "H+\r\nH-\r\nS+\r\nS-\r\nF+\r\nF-\r\n";
+    const std::string Longest = "T+" + std::string(kMaxPrintFileLine - 2, 'x');
+    const std::vector<std::string> Texts = {
+        Blocks + "T+no line end",
+        Blocks + "T+H+\r\n",
+        Blocks + "T+TItitle\r\n",
+        "H+\r\nT+PG\r\nH-\r\nS+\r\nS-\r\nF+\r\nF-\r\nT+a\r\n",
+        Blocks + Longest,
+    };
+    for (size_t I = 0; I < Texts.size(); ++I) EXPECT_EQ(CheckPrintFileText(Texts[I]), "") << I;
+    EXPECT_EQ(CheckPrintFileText(Blocks + Longest + "x"),
+              "Zeile 7: l\xE4nger als 1024 Zeichen");
 }
 
 // A print file comes from anywhere: it is checked whole, and a file that
@@ -199,13 +270,16 @@
         EXPECT_EQ(LoadPrintFile(Engine, path),
                   "Keine Druckdatei: " + path + " (" + Cases[I].fault + ")")
             << I;
+        EXPECT_EQ(CheckPrintFileText(Cases[I].text), Cases[I].fault) << I;
         EXPECT_EQ(Engine.LastPage(), 1) << I;
         EXPECT_EQ(Engine.Store().PageOrEmpty(1).back(), "T+page two") << I;
     }
 
-    // More pages than a report may have.
+    // As many page breaks as the page limit still pass; one more is refused.
     std::string Many = Blocks;
-    for (int Page = 0; Page <= kMaxPrintPages; ++Page) Many += "PG\r\n";
+    for (int Page = 0; Page < kMaxPrintPages; ++Page) Many += "PG\r\n";
+    EXPECT_EQ(CheckPrintFileText(Many), "");
+    Many += "PG\r\n";
     EXPECT_EQ(CheckPrintFileText(Many), "Zeile 10007: mehr als 10000 Seiten");
     // A file larger than any report is not read to its end.
     {
